The fuzz test for file name normalisation tries every name against one fixed system: drive C is current and in GAMES, and D is at its root. A system that cannot tell a current directory, a current drive that does not exist and a directory several components deep are therefore not exercised. Error 68 is also accepted for any name, even when nothing is wrong with the drives. Try each name in several drive situations that include these. Accept 68 only when the system has refused a drive or its directory, and accept no name after such a refusal. Existing inputs should keep their meaning.

The fuzz target hands each input to NormaliseFileName with a Names object whose answers never change. CurrentDrive returns 'C', DriveExists accepts 'C' and 'D', and CurrentDirectory gives GAMES for C and the empty root for D. However long the fuzzer runs, it varies only the name, although the result also depends on what the services answer.

The interface allows more than that. CurrentDirectory may return nullopt when the system cannot tell, and the header promises error 68 for that case as well as for an unknown drive. The present Names has no path that returns nullopt, and its current drive always exists. The normalisation asks for the current drive, then whether a drive exists, and then for its directory, so two of the refusals it has to handle are out of reach here. The only refusal the fuzzer can provoke is a name that spells out a drive other than C or D.

The check on the error is also weak. The catch block accepts 64 or 68 without asking why, so a normalisation that raised 68 for an ordinary name on drive C would pass. The opposite mistake matters as well. If an unknown directory were quietly treated as the root, the result would look well formed, and the rules about length and components would not notice it. To catch both mistakes, the test has to know whether the services refused anything during the call.

I therefore describe the system's answers in a small Setting struct: the drives it knows, the current drive, and an optional directory for each of C and D. Names answers from one Setting and sets a flag when it reports an unknown drive or returns nullopt. The struct keeps the situations readable as a table, and the flag belongs in Names because that is where the refusal happens. Guessing from the text of the name whether 68 is justified would mean repeating part of the parser in its own test.

There are two ways to vary the setting: let some input bytes select it, or try each name in a fixed list of settings. Selecting by the first byte is cheaper per run, but it shifts the name inside the input, so any saved input would turn into a different name. I prefer the fixed list. The whole input stays the name, the first setting gives the same answers as today for C and D, and a failing input shows the failure without a hidden selector. The price is five settings per input, which is acceptable if normalising a short string is as cheap as I expect.

The five settings are chosen for what they reach. The first is today's. The second makes D current with the directory LEVELS.OLD\EPISODE1\MAPS, so that relative names and ".." components meet a path with several components and an extension. The third and fourth leave the directory of C and of D unknown while that drive is current. The fifth knows only C but has D as the current drive. I keep the directories upper-case and within 8 + 3 characters, because the interface describes the shape of a current directory and a malformed one would test the double and not the normalisation.

The name FOO shows the difference. Today it is tried once, with C in GAMES, and should become C:\GAMES\FOO. With the new settings it should give that result first, then D:\LEVELS.OLD\EPISODE1\MAPS\FOO, and then 68 in each of the remaining three, with the flag set every time. The name D:FOO should be accepted in the first three settings, where D has a known directory, and refused with 68 in the last two. If 68 came up for either name in the first setting, the present check would let it through, whereas the new one aborts.

A few details follow from this. An accepted name must have met no refusal, so that check comes directly after the try block, before the shape of the result is examined. The drive check can no longer list C and D as constants, because the fifth setting does not know D, so it asks the same Names object. Error 64 stays acceptable whether or not something was refused, since the header does not say which error wins when a name is bad and its drive is unknown too. The second normalisation uses the same Names object, so a full name has to come back unchanged under the setting that produced it.

The length, component, upper-case and repeat checks stay as they are and now apply in every setting. I rely on the header's contract that 68 has just these two causes. It still has to be checked that the normalisation raises 68 nowhere without asking the services first, although the remark that any byte may be asked of DriveExists suggests that it does not filter drives itself. The comment at the top of the file also has to state the new rule, since it is the description of what this target pins down.

@@ -3,8 +3,12 @@
 // components, components of at most 8 + 3 characters with one full stop,
 // no a-z; and normalising a full name again gives it back (less blanks at
 // its end, which an extension may keep when what followed them was dropped).
+// Each name is tried in several settings of the drives: 68 comes only when
+// the system did not know a drive or could not tell its current directory,
+// and no name is accepted after such an answer.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/run_time_error.h"
@@ -12,13 +16,44 @@
 
 namespace {
 
+// What the system answers about its drives while a name is tried.
+struct Setting {
+  ByteString drives;  // the drives the system knows
+  char current_drive;
+  // The current directories of C and D; nullopt when it cannot tell.
+  std::optional<ByteString> c_directory;
+  std::optional<ByteString> d_directory;
+};
+
+const Setting Settings[] = {
+    {"CD", 'C', "GAMES", ByteString()},
+    {"CD", 'D', ByteString(), "LEVELS.OLD\\EPISODE1\\MAPS"},
+    {"CD", 'C', std::nullopt, "GAMES"},
+    {"CD", 'D', "GAMES", std::nullopt},
+    {"C", 'D', "GAMES", ByteString()},
+};
+
 class Names : public NameServices {
  public:
-  char CurrentDrive() override { return 'C'; }
-  bool DriveExists(char drive) override { return drive == 'C' || drive == 'D'; }
+  explicit Names(const Setting& setting) : setting_(setting) {}
+  char CurrentDrive() override { return setting_.current_drive; }
+  bool DriveExists(char drive) override {
+    bool known = setting_.drives.find(drive) != ByteString::npos;
+    if (!known) refused_ = true;
+    return known;
+  }
   std::optional<ByteString> CurrentDirectory(char drive) override {
-    return drive == 'C' ? ByteString("GAMES") : ByteString();
+    const std::optional<ByteString>& directory =
+        drive == 'C' ? setting_.c_directory : setting_.d_directory;
+    if (!directory) refused_ = true;
+    return directory;
   }
+  // Whether any answer so far was an unknown drive or directory.
+  bool Refused() const { return refused_; }
+
+ private:
+  const Setting& setting_;
+  bool refused_ = false;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -39,22 +74,20 @@
   Check(c.size() - dot - 1 <= 3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  Names names;
-  ByteString name(reinterpret_cast<const char*>(data), size);
+// Tries `name` in one setting of the drives.
+void CheckName(const ByteString& name, const Setting& setting) {
+  Names names(setting);
   ByteString full;
   try {
     full = NormaliseFileName(name, names);
   } catch (const RunTimeError& error) {
-    Check(error.number == 64 || error.number == 68);
-    return 0;
+    Check(error.number == 64 || (error.number == 68 && names.Refused()));
+    return;
   }
+  Check(!names.Refused());
   Check(full.size() <= MaxFullNameLength);
   bool network = full.size() >= 2 && IsSeparator(full[0]) && full[0] == full[1];
-  Check(network || (full.size() >= 3 && (full[0] == 'C' || full[0] == 'D') &&
+  Check(network || (full.size() >= 3 && names.DriveExists(full[0]) &&
                     full[1] == ':' && IsSeparator(full[2])));
   for (char c : full) Check(!(c >= 'a' && c <= 'z'));
   std::string component;
@@ -76,5 +109,13 @@
     while (!full.empty() && full.back() == ' ') full.pop_back();
     Check(again == full);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  ByteString name(reinterpret_cast<const char*>(data), size);
+  for (const Setting& setting : Settings) CheckName(name, setting);
   return 0;
 }
